The settings walk against the simulator only confirms an option sheet with its Finished button. Leaving the sheet by tapping the dimmed background goes unchecked there, so a dismissed choice could be saved unnoticed. The walk should also cover dismissing video quality with another option clicked.

The walk clicks "Fine" in the video quality wheel, waits until the sheet is settled, presses the Finished button and expects the stored value to be "Fine". That covers only one way out of the sheet. HVPickerView also promises that a tap on the dimmed background closes it unchanged, and the walk never uses that exit. If the wheel click itself wrote the option, or if the dimmed background behaved like Finished, the store would still hold "Fine" at the end and the present check would pass.

I put the dismissal just after the first wheel click has settled, because at that moment the sheet holds a choice that differs from the current value. Dismissing an untouched sheet would prove little, since there would be nothing to discard. Doing it before the Finished step also means the same sheet is opened a second time, so the walk shows that a dismissal leaves the row usable. The existing Finished press, the spinner wait and the "Fine" expectation then run on the second sheet as they stand.

After the dismissal, "S.Fine" must still be both the row's value and the value in HVManagerCenter. The row matters because Finished writes the choice into it before reporting, so a wrong write appears there first. If the wheel click wrote "Fine" straight into the row, the present lines would still end with "Fine" and pass, whereas the new row check would read "Fine" where it expects "S.Fine" and fail. These two checks do not prove that no command was sent to the camera, only that neither local value has changed.

The closing needs some care. The controller keeps the sheet in a QPointer, so pickerView() becomes null once the sheet is destroyed, but the sheet may be hidden slightly earlier. The wait therefore accepts either state, and settleEvents() then delivers any deferred delete before the row is tapped again. The wheel most likely goes away with its sheet, so the pointer has to be fetched again from the reopened one. The index in fine remains usable, because the option list is probably the same for both sheets. The comment above the test lists what the walk covers, so it should mention the dismissal too.

@@ -103,7 +103,8 @@
 } // namespace
 
 // What scripts/run offers from the live view's settings button, against the
-// simulator: changes stick on the camera across a new session, the card's
+// simulator: an option sheet closed by its dimmed background changes nothing,
+// confirmed changes stick on the camera across a new session, the card's
 // space shows and the card formats, and a new Wi-Fi password sends the user
 // back to the square.
 TEST(SettingsSimulatorWalk, SettingsStickOnTheSimulatorAndTheCardAndWifiScreensWork)
@@ -172,6 +173,20 @@
         ASSERT_GE(fine, 0);
         // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
         // to the list widget.
+        QTest::mouseClick(wheel->viewport(), Qt::LeftButton, {}, wheel->visualItemRect(wheel->item(fine)).center());
+        ASSERT_TRUE(waitUntil([&] { return settings->pickerView()->isSettled(); }));
+        // A tap on the dimmed background closes the sheet and drops the option just clicked.
+        QTest::mouseClick(settings->pickerView()->dimControl(), Qt::LeftButton, {}, QPoint(40, 40));
+        ASSERT_TRUE(waitUntil([&] { return !settings->pickerView() || !settings->pickerView()->isVisible(); }));
+        // A sheet that is only hidden so far is deleted here, before the row is tapped again.
+        settleEvents();
+        EXPECT_EQ(rowValue(settings, "video_quality"), "S.Fine");
+        EXPECT_EQ(HVManagerCenter::getValueWithPrama("video_quality").toString(), "S.Fine");
+
+        // The same choice again, confirmed this time. The new sheet has a wheel of its own.
+        tapRow(settings, "video_quality");
+        ASSERT_TRUE(settings->pickerView());
+        wheel = settings->pickerView()->pickerView();
         QTest::mouseClick(wheel->viewport(), Qt::LeftButton, {}, wheel->visualItemRect(wheel->item(fine)).center());
         ASSERT_TRUE(waitUntil([&] { return settings->pickerView()->isSettled(); }));
         saveScreenshot(&window, "sim_settings_option_sheet");
